The expected recipe table in the kitchen recipe test is made of bare numbers. A reader must know the kind numbers by heart to see which ingredient a row is about, and the checks compare against `second.first` and `second.second`. Make the rows name their ingredient and the checks name the value they compare. The expected transitions must stay the same, so that a wrong row is easy to spot.

`kTable` maps a pair of ints to another pair of ints, so a row such as `{{6, 7}, {8, 7}}` holds four numbers with three different meanings. The comment above it explains the positions as kind, before, after and picture, but not that kind 6 is hot sauce. The same lack of names shows up in the checks: `want->second.first` is the expected product number and `want->second.second` is the expected picture index. Swapping the two would still compile, and only the left-hand side of each `EXPECT_EQ` says what is being compared.

The program already has names for both halves. `hummus::MoverKind` gives each ingredient kind an enumerator, and `hummus::Topped` is the struct that `applyTopping` returns, with `productId` and `pictureIndex`. I use the enumerators as the first half of each key and `Topped` as the mapped type. The expectation then has the same type as the result, and each check reads the same field on both sides. A struct local to the test would also give names, but it would repeat `Topped` for no gain.

I keep the map and its `std::pair<int, int>` key. The lookup takes plain ints through `find({kind, before})`, and an unscoped enumerator converts to int without a cast, so that lookup needs no change. A `using enum` declaration inside the unnamed namespace keeps the rows short and brings in just the enumerators, whereas a using-directive would open up the entire `hummus` namespace. It needs C++20, which the engine headers already rely on, for example for the defaulted `operator==` of `Vec2`. The longer names do not fit on the old lines, so the hummus, falafel and hot sauce rows take two lines each.

Take kind 6 on product 7. Today the row is `{{6, 7}, {8, 7}}`, and the checks expect product 8 from `second.first` and picture 7 from `second.second`. With names the row is `{{kHotSauce, 7}, {8, 7}}`. Since `kHotSauce` is 6, the key is equal to the old one, and `productId` 8 and `pictureIndex` 7 are expected as before. For kind 7 on product 0 there is no row in either form, so `find` returns `end()` and the pair still counts as one that changes nothing.

The risk lies in copying the rows, because a mistyped number would change what the test expects. Each of the 25 rows has to keep its four values, and a slip would make the test fail against the present recipes. One thing does shift: the rows now follow the enum, so renumbering `MoverKind` consistently would no longer fail here. The literal kind numbers therefore have to stay pinned where tags are checked against kinds, and I leave that check in plain numbers. No further test is needed, since the behaviour under test is the same.

@@ -13,17 +13,22 @@
 
 namespace {
 
+using enum hummus::MoverKind;
+
 // (kind, before) -> (after, picture): the whole table; every other pair changes nothing.
-const std::map<std::pair<int, int>, std::pair<int, int>> kTable = {
-    {{1, 0}, {1, 0}},   {{1, 2}, {4, 3}},   {{1, 9}, {12, 0}},  {{1, 16}, {17, 0}}, {{1, 18}, {20, 3}},
-    {{2, 0}, {3, 1}},   {{2, 9}, {10, 1}},  {{2, 16}, {19, 1}},
-    {{3, 0}, {2, 2}},   {{3, 1}, {4, 3}},   {{3, 16}, {18, 2}}, {{3, 17}, {20, 3}},
-    {{4, 4}, {7, 4}},   {{4, 20}, {23, 4}},
-    {{5, 4}, {5, 5}},   {{5, 20}, {21, 5}},
-    {{6, 5}, {6, 6}},   {{6, 7}, {8, 7}},   {{6, 21}, {22, 6}}, {{6, 23}, {24, 7}},
-    {{7, 10}, {11, 2}},
-    {{8, 12}, {14, 3}}, {{8, 13}, {15, 4}},
-    {{9, 12}, {13, 5}}, {{9, 14}, {15, 4}},
+const std::map<std::pair<int, int>, hummus::Topped> kTable = {
+    {{kHummus, 0}, {1, 0}},        {{kHummus, 2}, {4, 3}},         {{kHummus, 9}, {12, 0}},
+    {{kHummus, 16}, {17, 0}},      {{kHummus, 18}, {20, 3}},
+    {{kFool, 0}, {3, 1}},          {{kFool, 9}, {10, 1}},          {{kFool, 16}, {19, 1}},
+    {{kFalafel, 0}, {2, 2}},       {{kFalafel, 1}, {4, 3}},
+    {{kFalafel, 16}, {18, 2}},     {{kFalafel, 17}, {20, 3}},
+    {{kTahiniSalad, 4}, {7, 4}},   {{kTahiniSalad, 20}, {23, 4}},
+    {{kRegularSalad, 4}, {5, 5}},  {{kRegularSalad, 20}, {21, 5}},
+    {{kHotSauce, 5}, {6, 6}},      {{kHotSauce, 7}, {8, 7}},
+    {{kHotSauce, 21}, {22, 6}},    {{kHotSauce, 23}, {24, 7}},
+    {{kSour, 10}, {11, 2}},
+    {{kMint, 12}, {14, 3}},        {{kMint, 13}, {15, 4}},
+    {{kChickpea, 12}, {13, 5}},    {{kChickpea, 14}, {15, 4}},
 };
 
 TEST(KitchenRecipe, EveryTransitionAndEveryUnchangedPair) {
@@ -37,8 +42,8 @@
                 continue;
             }
             ASSERT_TRUE(got.has_value());
-            EXPECT_EQ(got->productId, want->second.first);
-            EXPECT_EQ(got->pictureIndex, want->second.second);
+            EXPECT_EQ(got->productId, want->second.productId);
+            EXPECT_EQ(got->pictureIndex, want->second.pictureIndex);
             // The flags that carry a topping stay up for frames: a second helping must not
             // change the product again.
             EXPECT_FALSE(applyTopping(kind, got->productId).has_value());
